When the lot size worked out from a risk goes over the maximum, the result is the maximum exactly as configured, even if that is not a multiple of the lot step. With a step of 0.1 and a maximum of 1.05, a large risk yields 1.05 lots, a size the step does not allow. A size capped at the maximum should be the largest multiple of the step within the limits. If no multiple fits between minimum and maximum, keep returning the maximum. Sizes raised to the minimum and the clamping flags stay as they are.

lot_size_for_risk divides the risk money by the stop distance times the pip value to get raw. It then floors raw to a multiple of lot_step_ and compares that stepped size with min_lot_ and max_lot_. A result that is not clamped to either limit is therefore a multiple of the step. When stepped exceeds max_lot_, however, the code takes max_lot_ as it stands, and nothing in that choice looks at the step again.

The gap only opens when the maximum lies between two steps. check_lot_limits refuses a minimum above the maximum, but it has no comparison that ties either limit to the step. Refusing such a maximum there would be the other obvious answer, but it would reject settings that are accepted today, for a value that has a perfectly sensible meaning: no more than this. I prefer to honour the maximum as an upper bound and pick the largest tradable size under it.

Take a step of 0.1, a maximum of 1.05, a stop 20 pips away and 10 per pip per lot. Risking 230 gives a raw size of 1.15, which steps to 1.1. That is above 1.05, so today lots becomes 1.05. Risking 216 gives 1.08, which steps to 1.0 and is returned uncapped. So of these two only the capped size leaves the step. With the new rule the first case gives 1.0 and the second still gives 1.0. In the first case clamped_to_max stays true, because the flag is still judged by comparing stepped with max_lot_.

The flooring of raw and the flooring of the maximum should follow one rule, including the 1e-9 that keeps an exact multiple from falling a step short. I therefore move that expression into a small local function, step_down, and use it for both. The result for raw is the same expression as before, so uncapped sizes do not move.

A maximum that already sits on the step needs care, because it is the usual configuration and must come back exactly as today. Flooring and multiplying again could bring in binary noise, and for a very large maximum with a fine step the division error can exceed 1e-9 and lose a whole step. So I first compare the maximum with its nearest multiple, using a room relative to its own size, and hand it back untouched when they agree. Only a maximum that is really between steps is floored.

The other edge is a pair of limits with no multiple between them. Equal limits are explicitly allowed and pin each size to that one value. With both at 0.25 and a step of 0.1, flooring the maximum would give 0.2, which is below the minimum. In that case I keep the maximum, so the pinned value survives. The same fallback covers a maximum smaller than one step, where flooring would give zero lots. The comparison with the minimum carries a 1e-9 tolerance, so a multiple equal to the minimum is not rejected over its last binary digit.

I leave the minimum alone on purpose. A minimum between steps would have to be moved up to reach a multiple, which means risking even more than the trader asked for in a case that can already exceed the request. Lowering the capped size goes the safe way, since it can only reduce the risk. The reported actual risk is probably computed from r.lots further down, in which case it follows the new size without more work. The replay session uses the returned lots to work out the margin an order needs, so it benefits from a size that fits the step.

Tests should pin the 1.05 case with its result of 1.0 and clamped_to_max set, and a maximum of 0.3 with a step of 0.1, which must still cap at 0.3 even though that quotient falls just under 3 in binary. They should also cover equal limits of 0.25 with a step of 0.1, which must still give 0.25, and a size raised to an off-step minimum, which must not change.

@@ -359,7 +359,9 @@
     if (!(min_lot > 0.0) || !(max_lot > 0.0) || !(lot_step > 0.0)) {
         throw InvalidArgumentError("min_lot, max_lot y lot_step deben ser positivos");
     }
-    // Equal limits are allowed and pin each size to that one value.
+    // Equal limits are allowed and pin each size to that one value. Neither limit has to be a
+    // multiple of the step: lot_size_for_risk brings a maximum between two steps down to the lower
+    // one when it caps a size.
     if (min_lot > max_lot) throw InvalidArgumentError("min_lot no puede ser mayor que max_lot");
 }
 
@@ -378,6 +380,27 @@
     // limits here.
     return lots * sl_distance_pips * value_per_pip_per_lot(symbol, prices);
 }
+
+namespace {
+
+double step_down(double lots, double lot_step) {
+    // The 1e-9 keeps an exact multiple from falling one step short through rounding noise.
+    return std::floor(lots / lot_step + 1e-9) * lot_step;
+}
+
+// The size a capped order gets: the largest multiple of the step within the limits.
+double largest_lots_on_step(double min_lot, double max_lot, double lot_step) {
+    // A maximum already on the step is handed back untouched. The room is relative to the
+    // maximum, since the error of the division grows with the number of steps.
+    const double nearest = std::round(max_lot / lot_step) * lot_step;
+    if (std::abs(nearest - max_lot) <= 1e-9 * max_lot) return max_lot;
+    const double on_step = step_down(max_lot, lot_step);
+    // Limits of 0.25 and 0.25 with a step of 0.1 have no multiple between them: 0.2 would break
+    // the minimum, so the maximum itself stands.
+    return on_step < min_lot - 1e-9 ? max_lot : on_step;
+}
+
+}  // namespace
 
 LotSizeResult RiskManager::lot_size_for_risk(const Symbol& symbol, double equity, RiskMode risk_mode, double risk_value,
                                              double sl_distance_pips, const PriceProvider& prices) const {
@@ -390,8 +413,7 @@
     // Risking 100 over 30 pips at 10 per pip gives 0.3333 lots, which a step of 0.01 brings down
     // to 0.33.
     const double raw = risk_money / (sl_distance_pips * vpp);
-    // The 1e-9 keeps an exact multiple from falling one step short through rounding noise.
-    const double stepped = std::floor(raw / lot_step_ + 1e-9) * lot_step_;
+    const double stepped = step_down(raw, lot_step_);
     LotSizeResult r;
     // The tolerance keeps rounding noise from being reported as a reduction.
     r.rounded_down = stepped < raw - 1e-9;
@@ -399,7 +421,14 @@
     // risk ends above the one asked for.
     r.clamped_to_min = stepped < min_lot_;
     r.clamped_to_max = stepped > max_lot_;
-    const double lots = r.clamped_to_min ? min_lot_ : (r.clamped_to_max ? max_lot_ : stepped);
+    double lots = stepped;
+    if (r.clamped_to_min) {
+        // Taken as configured, even between two steps: moving it up would add still more risk.
+        lots = min_lot_;
+    } else if (r.clamped_to_max) {
+        // With a step of 0.1 and a maximum of 1.05, raw 1.15 steps to 1.1 and is capped at 1.0.
+        lots = largest_lots_on_step(min_lot_, max_lot_, lot_step_);
+    }
     // Multiplying by the step can leave binary noise in the last digits; eight decimals remove it.
     r.lots = common::py_round(lots, 8);
     r.risk_money_account_currency = risk_money;
